When a message describes an unnamed string constant, its text is inserted raw, so a newline or other control character in it breaks the message over several lines, on the terminal and in the log. Show control characters in such constants as readable escapes, and keep the closing quote and class name however long the text is. Printable characters, quotes and backslashes should appear as they do now.

symbol_description builds the context part of a message. For an unnamed string constant it formats the result of string_constant_text between quotes with snprintf, followed by the class name. Nothing looks at the characters on the way, so a newline in the constant goes straight into a report that is meant to be one line. Constants like this are ordinary in scripts, because escapes in a string literal are decoded before the constant is made. The reader then sees half a quoted string on one line, and the rest of it on the next line together with the actual message.

I want to translate the text where the constant is described, not in the code that prints the finished line. A finished line legitimately ends in a newline, and other callers pass their own text to warning, so a filter at that level could not tell intended line breaks from accidental ones. A small static helper used only by the string branch keeps the effect to the case that needs it. Newline, tab and carriage return get their usual letters, and the other characters below 0x20, plus 0x7f, become a backslash and three octal digits. I compare against these fixed values instead of calling a locale-dependent classifier, and I go through unsigned char so that bytes above 0x7f are not mistaken for negative control codes and pass through intact.

Escaping makes the text longer, which matters because the result currently goes through a 640-byte buffer. A literal may hold 511 characters, so one made of 511 tabs fits today but needs 1022 characters once escaped, and snprintf would cut off the closing quote and the class. The string branch should therefore return a std::string that it concatenates directly. The other branches can keep the buffer. The comment that gives a long string constant as the example of truncation has to change with this.

For a constant holding a, a newline and b, the present code yields a quote and a on one line, then b, the closing quote and the class in parentheses on the next. The new code yields "a\nb" followed by the class, with a visible backslash and n, all on one line. A constant holding only the character with value 7 currently puts that raw byte between the quotes, and it will read "\007" instead. A plain constant such as abc gives the same text under both.

I leave quotes and backslashes alone on purpose. They do not break the line, and doubling backslashes would alter messages that are fine today, for instance ones that show a path. The price is that a real newline and a typed backslash followed by n look alike, which I accept in a diagnostic. commands_files.cpp also takes the description as a string, so it receives the escaped form too. Tests should pin down the newline case, an octal case, an unchanged plain string, and a long run of tabs that still ends with the quote and class.

@@ -59,17 +59,42 @@
   }
 }
 
+// Rewrites the control characters of a string constant as escapes, so that they cannot break up the
+// message line that shows it: the usual letters for newline, tab and carriage return, three octal
+// digits for the others. Quotes, backslashes and bytes above 0x7f pass unchanged.
+static std::string printable_text(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c < 0x20 || c == 0x7f) {
+      char code[8];
+      snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(c));
+      shown += code;
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
 // A named symbol shows its name and an anonymous constant shows its value; anything else shows
 // only its class in parentheses. For example, an unnamed Integer constant 7 gives "7(" followed by
-// the class name and ")". The 640-byte buffer truncates longer text, such as a long string
-// constant.
+// the class name and ")". The 640-byte buffer truncates longer text; a string constant does not go
+// through it, since its escapes can make it longer than that.
 std::string symbol_description(const Symbol* s) {
   char buf[640];
   const char* cname = symbol_class_name(s);
   if (!s->name.empty()) {
     snprintf(buf, sizeof buf, "%s(%s)", s->name.c_str(), cname);
   } else if (s->type == CONST && s->cls == CLS_STRING) {
-    snprintf(buf, sizeof buf, "\"%s\"(%s)", string_constant_text(s).c_str(), cname);
+    return "\"" + printable_text(string_constant_text(s)) + "\"(" + cname + ")";
   } else if (s->type == CONST && s->cls == CLS_INTEGER) {
     snprintf(buf, sizeof buf, "%d(%s)", s->u.i, cname);
   } else if (s->type == CONST && s->cls == CLS_REAL) {
